The random tests of optimising searches leave gaps. When one completion is enough, the receiver only returns whether the leaf is complete, so a wrong or non-improving solution would go unnoticed as long as the final best value is right. In neither optimum test is the last solution told compared with the optimum. Nor does either stop an optimising run early and search the same network again. Hold both optimum tests to the same strict standard, and cover a run stopped at its first solution followed by a complete one, so that such faults surface with a replayable seed.

Two tests ask whether an optimising search reaches the optimum that brute force finds, and they are not equally strict. `FindTheOptimumWhateverTheStrategy` looks at every leaf: it must be complete, its values must be among the solutions of the model, and each objective must strictly beat the one before. `FindTheOptimumThoughOneCompletionIsEnough` passes a receiver that only returns `leaf.complete`, and then checks `result.end` and `result.best`.

That weaker check matters because `complete_once` is where a search is allowed to skip solutions. There the objective is one of the variables that are only to be completed, so the search has to combine skipping with the bound on the objective. If it told an assignment that is no solution on its way to the right best value, the present lines would not notice, because the receiver never reads the network.

Take a model in which the objective is minimised and the solutions have the objective values 5, 3 and 2. Suppose a faulty search with `complete_once` told solutions with the objectives 3, 5 and 2, in that order. All leaves are complete, the run ends exhausted, and `result.best` is 2, so the present test passes. Under the new lines the second solution fails, because 5 is not better than 3.

The stricter test has a gap of its own. It compares `result.best` with the optimum and compares neighbouring entries of `objectives`, but it never compares the last entry with either. With the same model, a search that told 5 and then 3 but reported 2 as its best would pass, since 3 improves on 5 and 2 is the optimum. A caller would then hold a worse solution than the one it was promised. Comparing the last objective told with the optimum closes this, and it also covers the empty case: without solutions, both must be empty.

I could copy the receiver of the first test into the second, but then the same assertions would stand in two places, and a third test needs them as well. The brute-force optimum is already computed twice, and the second version tests `seed % 2` again instead of using `sense`, with a comment to say that the two agree. I would rather have one function that computes the expectation and one that runs a search against it. `GoalOf` does the first and `CheckOptimum` does the second.

`Goal` keeps the objective, the sorted solutions and the optimum together. The optimum is computed once per model, outside `ForEachSearch`, as it is today. This is worth keeping, because `ForEachSearch` calls its body for every combination of variable choice, value choice and restart policy, and going through all solutions again for each of them would be wasted work. `IsBetter` holds the one comparison that both the brute force and the check of successive solutions need.

`CheckOptimum` returns how often a solution improved on the one before. The first test needs this number, because it requires `improved` to exceed `10 * kModels` when many models run, and that requirement stays as it is. The count has the same meaning as before: the first solution of a run is not an improvement, and each later one counts once. The test with `complete_once` ignores the number. I do not set a threshold there, because I have no basis for choosing one.

One detail changes in how a failure is reported. `ASSERT_EQ` on `result.best` cannot be used in a function that returns a value, so the comparison becomes `EXPECT_EQ`. A mismatch still fails the test. The only difference is that the remaining checks of that one search are still made after a wrong best value, which gives more information for the same failing model.

The other missing case is a run that is cut short. In both tests the searches go on to the end, and each gets a new network. Yet `TreeSearch::Run` is documented as a search of its own on each call, from the level at which the network stands, and the network is said to be left with what propagation alone concludes. An optimising search puts this to a hard test, because it keeps a best value and narrows the objective as it goes. If either survived the first run, the second run would silently lose solutions.

The new test therefore uses one `TreeSearch` object twice on one network. The receiver of the first run returns false at once, so it must be called exactly once if the model has a solution, and not at all otherwise. The second run goes through `CheckOptimum`, which demands the true optimum again. Take the model with the values 5, 3 and 2 once more, and suppose that the first run happens to meet 2 first. If its bound leaked into the second run, nothing better than 2 would be left. The second run would tell nothing and report no best value, while the expected value is 2. Using a new network or a new `TreeSearch` for the second run would hide at least part of such a fault.

I am careful about what to expect of `stopped.end`. When the first solution is not the optimum, a better one is still left, so the run cannot have tried everything, and `kStopped` is the only right answer. When the first solution is already the optimum, it could be argued that nothing is left to search, and the documentation does not clearly settle which end should be reported. The test asserts `kStopped` only in the first case, so it does not pin an ambiguous choice. The best value of the stopped run is clear in every case: it is the objective of the one solution told, or nothing.

The level of the network also belongs to these checks. The test with `complete_once` does not look at it today, while the first one expects level 0 after each search. Having the check in `CheckOptimum` covers both, and the new test looks at the level after the stopped run too. That is the more interesting moment, since the receiver returns false while the network still holds the domains of a leaf, probably some levels deep.

The cost is moderate. The two existing tests run as many searches as before, with a few more comparisons per solution. The new test runs two searches for each combination, and the first of them ends at its first solution. It does not ask for restarts after solutions, so the sequence of solutions is not made dearer by that. All of it goes through `ForEachModel`, so a failure carries the seed in its trace and can be replayed like any other.

What these tests should pin down, then, is that an optimising search tells only real solutions, that each is better than the last, that the final one is the optimum it reports, and that stopping leaves nothing behind that binds the next run. The expectations follow from what the search documents about its results, and nothing outside these tests has to change. If one of them failed, I would take it as a fault of the search and not as a reason to relax the check.

@@ -49,6 +49,52 @@
     decisions.push_back(static_cast<VariableId>(i - 1));
   }
   return decisions;
+}
+
+bool IsBetter(std::int64_t value, std::int64_t than, Objective::Sense sense) {
+  return sense == Objective::Sense::kMinimize ? value < than : value > than;
+}
+
+// What brute force says of an objective over a model.
+struct Goal {
+  Objective objective;
+  std::vector<Assignment> solutions;    // sorted
+  std::optional<std::int64_t> optimum;  // none when there is no solution
+};
+
+Goal GoalOf(const RandomModel& model, const Objective& objective) {
+  Goal goal{objective, model.Solve(), std::nullopt};
+  for (const Assignment& solution : goal.solutions) {
+    const std::int64_t value = solution[objective.variable];
+    if (!goal.optimum || IsBetter(value, *goal.optimum, objective.sense)) goal.optimum = value;
+  }
+  return goal;
+}
+
+// Runs `search` over `network` to its end and holds what it tells against `goal`. Returns how
+// often a solution improved on the one before.
+std::size_t CheckOptimum(TreeSearch& search, const KivOmbNetwork& network, const Goal& goal) {
+  std::size_t improved = 0;
+  std::optional<std::int64_t> last;
+  const SearchResult result = search.Run([&](const SearchLeaf& leaf) {
+    EXPECT_TRUE(leaf.complete);
+    // `binary_search` needs a sorted range, and `Solve` gives its solutions sorted.
+    EXPECT_TRUE(std::ranges::binary_search(goal.solutions, ValuesNow(network)));
+    const std::int64_t value = network.GetSummary(goal.objective.variable).lower;
+    if (last) {
+      // Each solution must strictly beat the one before.
+      EXPECT_TRUE(IsBetter(value, *last, goal.objective.sense));
+      ++improved;
+    }
+    last = value;
+    return true;
+  });
+  EXPECT_EQ(result.end, SearchEnd::kExhausted);
+  EXPECT_EQ(result.best, goal.optimum);
+  // The best solution must have been told as well, and last.
+  EXPECT_EQ(last, goal.optimum);
+  EXPECT_EQ(network.GetLevel(), 0u);
+  return improved;
 }
 
 TEST(RandomSearches, FindEverySolutionOnceWhateverTheStrategy) {
@@ -92,40 +138,17 @@
 TEST(RandomSearches, FindTheOptimumWhateverTheStrategy) {
   std::size_t improved = 0;
   ForEachModel([&](const RandomModel& model, std::uint64_t seed) {
-    const auto solutions = model.Solve();
     // The objective variable and its sense both come from the seed.
     const auto variable = static_cast<VariableId>(seed % model.variables.size());
     const auto sense = seed % 2 == 0 ? Objective::Sense::kMinimize : Objective::Sense::kMaximize;
-    const bool minimize = sense == Objective::Sense::kMinimize;
-    std::optional<std::int64_t> optimum;
-    for (const Assignment& solution : solutions) {
-      const std::int64_t value = solution[variable];
-      // Brute force gives the optimum; it stays empty when there is no solution.
-      if (!optimum || (minimize ? value < *optimum : value > *optimum)) optimum = value;
-    }
+    const Goal goal = GoalOf(model, {variable, sense});
     ForEachSearch(SomeDecisions(model), [&](SearchOptions options) {
       options.objective = Objective{variable, sense};
       options.restarts.on_solution = seed % 3 == 0;
       KivOmbNetwork network;
       model.Build(network);
-      std::vector<std::int64_t> objectives;
-      const SearchResult result = TreeSearch(network, options).Run([&](const SearchLeaf& leaf) {
-        EXPECT_TRUE(leaf.complete);
-        // `binary_search` needs a sorted range, and `Solve` gives its solutions sorted.
-        EXPECT_TRUE(std::ranges::binary_search(solutions, ValuesNow(network)));
-        objectives.push_back(network.GetSummary(variable).lower);
-        return true;
-      });
-      EXPECT_EQ(result.end, SearchEnd::kExhausted);
-      ASSERT_EQ(result.best, optimum);
-      for (std::size_t i = 1; i < objectives.size(); ++i) {
-        // Each solution must strictly beat the one before; every such step counts as an
-        // improvement.
-        EXPECT_TRUE(minimize ? objectives[i] < objectives[i - 1]
-                             : objectives[i] > objectives[i - 1]);
-        ++improved;
-      }
-      EXPECT_EQ(network.GetLevel(), 0u);
+      TreeSearch search(network, options);
+      improved += CheckOptimum(search, network, goal);
     });
   });
   if (ProvesMuch()) {
@@ -189,22 +212,44 @@
     // One of the variables that are only to be completed is the objective.
     const auto variable = static_cast<VariableId>(model.variables.size() - 1);
     const auto sense = seed % 2 == 0 ? Objective::Sense::kMinimize : Objective::Sense::kMaximize;
-    std::optional<std::int64_t> optimum;
-    for (const Assignment& solution : model.Solve()) {
-      const std::int64_t value = solution[variable];
-      // An even seed means minimise, matching `sense`.
-      const bool is_better = !optimum || (seed % 2 == 0 ? value < *optimum : value > *optimum);
-      if (is_better) optimum = value;
-    }
+    const Goal goal = GoalOf(model, {variable, sense});
     ForEachSearch(HalfOfTheVariables(model), [&](SearchOptions options) {
       options.complete_once = true;
       options.objective = Objective{variable, sense};
       KivOmbNetwork network;
       model.Build(network);
-      const SearchResult result =
-          TreeSearch(network, options).Run([](const SearchLeaf& leaf) { return leaf.complete; });
-      EXPECT_EQ(result.end, SearchEnd::kExhausted);
-      ASSERT_EQ(result.best, optimum);
+      TreeSearch search(network, options);
+      CheckOptimum(search, network, goal);
+    });
+  });
+}
+
+TEST(RandomSearches, FindTheOptimumAfterARunThatWasStopped) {
+  ForEachModel([&](const RandomModel& model, std::uint64_t seed) {
+    const auto variable = static_cast<VariableId>(seed % model.variables.size());
+    const auto sense = seed % 2 == 0 ? Objective::Sense::kMinimize : Objective::Sense::kMaximize;
+    const Goal goal = GoalOf(model, {variable, sense});
+    ForEachSearch(SomeDecisions(model), [&](SearchOptions options) {
+      options.objective = goal.objective;
+      KivOmbNetwork network;
+      model.Build(network);
+      TreeSearch search(network, options);
+      std::size_t told = 0;
+      std::optional<std::int64_t> first;
+      const SearchResult stopped = search.Run([&](const SearchLeaf&) {
+        ++told;
+        first = network.GetSummary(variable).lower;
+        return false;
+      });
+      ASSERT_EQ(told, goal.solutions.empty() ? 0u : 1u);
+      EXPECT_EQ(stopped.best, first);
+      // With a better solution left, the run cannot have tried everything.
+      if (first != goal.optimum) {
+        EXPECT_EQ(stopped.end, SearchEnd::kStopped);
+      }
+      EXPECT_EQ(network.GetLevel(), 0u);
+      // The next run is a search of its own: what the first one found must not bind it.
+      CheckOptimum(search, network, goal);
     });
   });
 }
